When the data directory the user chose is missing at start, for example because it sits on an unplugged drive, the program runs from the default directory and, on saving, overwrites the stored choice with the default. Reconnecting the drive then changes nothing, and the user's data seems to be gone. A missing directory should stay chosen and be used again once it is back. If it disappears during a run and cannot be made again, the settings should be kept in the default directory's file. An explicit choice must still replace the old one, and an empty choice should mean the default directory.

The constructor sets `m_dataDir` to the default directory, reads the settings there, and then looks at the "dataDir" key in that directory's file. It switches to the directory named there only if `QFileInfo(chosen).isDir()` holds at that moment. If the directory is missing, `m_dataDir` simply keeps the default, and nothing in the object records that the user had chosen something else.

That matters at the end of the run. `save()` writes `m_dataDir` under "dataDir" unconditionally, and in this situation `m_dataDir` is the default. The file it writes is the same file that held the pointer, so a single start without the drive erases the only record of the chosen directory. The data itself is untouched, but no later start looks for it.

Take `/home/u/cfg` as the default directory and a stored "dataDir" of `/mnt/usb/data`, with the drive unplugged. Under the present lines `chosen` is `/mnt/usb/data`, the `isDir()` test is false, and `m_dataDir` stays `/home/u/cfg`. `save()` then stores "dataDir" as `/home/u/cfg`. On the next start the drive is back, but `chosen` equals the default, `sameDir` is true, and the program stays in `/home/u/cfg`.

The object therefore has to tell two states apart: the default directory is the configured one, or it only stands in for a directory that is out of reach. I can express that with the existing member by leaving `m_dataDir` empty in the second state. The constructor sets it to the default when no other directory is stored, sets it to the chosen directory when that exists, and otherwise leaves it alone.

With the same input, the new lines leave `m_dataDir` empty and read the settings from `/home/u/cfg`. `dataDir()` returns `/home/u/cfg`, exactly as it does today. `save()` writes the other fields into that file but skips "dataDir", and because `QSettings` leaves keys alone that nobody sets, `/mnt/usb/data` survives. The next start with the drive connected finds the directory and reads its file.

An alternative is to put the missing path into `m_dataDir` and use the default as an override, since an override already changes what `dataDir()` returns without being saved. I decide against it. The override is also what the command-line data directory option sets, so it would replace the marker, and `hasDataDirOverride()` would start to report true for a run in which nobody asked for an override.

Another alternative is for `save()` to test again whether the stored directory exists. That goes wrong when the drive comes back in the middle of a run: the settings in memory come from the default file, and they would overwrite the chosen directory's own settings. With the empty marker, the decision made at start holds until the user picks a directory, so the settings go back to the file they were read from.

The second gap is a directory that is present at start and gone at exit. Today `save()` calls `prepareConfig` on it, opens a `QSettings` there whatever the outcome, and then writes only the pointer into the default file. The pointer survives, but the settings of that run are probably lost, because there is no place for the file to be written.

So `save()` checks `isDir()` after `prepareConfig`. The order is important, because a directory the user has just picked may not exist yet, and `prepareConfig` is what makes it. Only when the directory is still absent afterwards do all the settings go into the default file, with "dataDir" naming the chosen directory. For `/mnt/usb/data` pulled out during the run, `/home/u/cfg` ends up with the current settings plus that pointer, and a following start without the drive uses them.

This fallback does not merge anything. When the drive returns, the chosen directory's own file is read again, and settings changed while it was away stay in the default file. I think that is right, because merging would need a rule for which side is newer, and these files hold nothing that would decide it. The important point is that neither file overwrites the other.

The field list must now be able to go to either of two files, so I turn the inner scope of `save()` into a local lambda that takes the directory. A lambda inside the member function can still use the private fields, so no declaration has to change. The `QSettings` object still ends before the next file is opened, which is what the inner scope was there for.

`setDataDir` needs a small adjustment because empty now has a meaning. If it stored an empty string, `save()` would leave an old pointer in place although the user had just made a choice. An empty argument therefore becomes the default directory, where today `dataDir()` would return an empty string afterwards. Choosing the default explicitly stores a non-empty path, so it still replaces the pointer, even in a run that started with the drive missing.

One consequence is that a pointer to a directory deleted for good also stays in the file. That is harmless: each start finds it missing, uses the default directory and saves the settings there, until the user chooses again. The log file is placed under `dataDir()`, which keeps returning a usable path throughout. A "dataDir" that names a plain file is treated in the same way, since `isDir()` is false for it too.

Tests should start with a stored "dataDir" that does not exist, check that `dataDir()` is the default, destroy the object and find the stored value unchanged; then create the directory and check that a new object uses it. Further cases are creating the directory during the run and finding no settings written into it, calling `setDataDir` with the default and with an empty string, and choosing a new directory that `save()` has to make. For the vanished directory, a path beneath a regular file works well, because no directory can be made there.

@@ -1,10 +1,17 @@
 /*
  * Loads and stores the user's settings as an INI file in a data directory, which the default
- * directory can redirect through its "dataDir" key. The constructor reads the default directory's
- * file, then, when "dataDir" names a different existing directory, reads that directory's file in
- * its place; the destructor saves. save writes every field to the current data directory and, when
- * that differs from the default, writes only "dataDir" into the default directory's file so that
- * the next start follows it. An override from setDataDirOverride changes only what dataDir()
+ * directory can redirect through its "dataDir" key. The constructor looks up "dataDir" in the
+ * default directory's file and reads the settings from the directory it names, or from the default
+ * directory when the key is absent or names no existing directory; the destructor saves. save
+ * writes every field to the current data directory and, when that differs from the default, writes
+ * only "dataDir" into the default directory's file so that the next start follows it.
+ *
+ * A chosen directory that is out of reach, such as one on an unplugged drive, stays chosen. When
+ * it is missing at start, m_dataDir is left empty: the default directory serves the run and save
+ * leaves the stored "dataDir" alone. When it has gone by the time of save and cannot be made
+ * again, the settings go into the default directory's file together with "dataDir".
+ *
+ * An override from setDataDirOverride changes only what dataDir()
  * returns and is never saved; setDataDir clears it.
  */
 #include "app/ConfigHelper.h"
@@ -65,26 +72,41 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The directory that "dataDir" in the default directory's file points to, cleaned, whether or not
+// it exists. Empty when the key is absent or names the default directory itself.
+QString storedDataDir(const QString &defaultDir)
+{
+    const QSettings s(configPath(defaultDir), QSettings::IniFormat);
+    const QString stored = s.value(QStringLiteral("dataDir")).toString();
+    if (stored.isEmpty() || sameDir(stored, defaultDir))
+        return QString();
+    return QDir::cleanPath(stored);
+}
+
+// An empty directory stands for the default one.
+QString orDefault(const QString &dir, const QString &defaultDir)
+{
+    return dir.isEmpty() ? defaultDir : dir;
+}
+
 } // namespace
 
 ConfigHelper::ConfigHelper(const QString &homePath) : m_defaultDataDir(defaultDataDir(homePath))
 {
-    m_dataDir = m_defaultDataDir;
-    OwnerOnly::makeDir(m_dataDir);
-    // The second read below replaces every field, so a key missing from the chosen file takes the
-    // built-in default, not the value read here.
-    read(m_dataDir);
+    OwnerOnly::makeDir(m_defaultDataDir);
 
     // A data directory chosen in the settings is found again through the default
     // location's "dataDir"; its own "config.ini" then holds the settings.
-    QSettings defaults(configPath(m_defaultDataDir), QSettings::IniFormat);
-    const QString chosen = defaults.value(QStringLiteral("dataDir")).toString();
-    // An empty, missing or default-equal "dataDir" keeps the default directory and avoids a second
-    // read.
-    if (!chosen.isEmpty() && QFileInfo(chosen).isDir() && !sameDir(chosen, m_defaultDataDir)) {
-        m_dataDir = QDir::cleanPath(chosen);
-        read(m_dataDir);
-    }
+    const QString chosen = storedDataDir(m_defaultDataDir);
+    if (chosen.isEmpty())
+        m_dataDir = m_defaultDataDir;
+    else if (QFileInfo(chosen).isDir())
+        m_dataDir = chosen;
+    // Otherwise the chosen directory is out of reach: m_dataDir stays empty, which makes the
+    // default directory serve this run and keeps save from replacing the stored "dataDir".
+
+    // Only the file in use is read, so a key missing from it takes the built-in default.
+    read(orDefault(m_dataDir, m_defaultDataDir));
 }
 
 ConfigHelper::~ConfigHelper()
@@ -140,13 +162,17 @@
 
 QString ConfigHelper::dataDir() const
 {
-    // A non-empty override wins over the configured directory.
-    return m_dataDirOverride.isEmpty() ? m_dataDir : m_dataDirOverride;
+    // A non-empty override wins over the configured directory, for which the default directory
+    // stands in while it is out of reach.
+    const QString configured = orDefault(m_dataDir, m_defaultDataDir);
+    return m_dataDirOverride.isEmpty() ? configured : m_dataDirOverride;
 }
 
 void ConfigHelper::setDataDir(const QString &dir)
 {
-    m_dataDir = dir;
+    // An empty m_dataDir would keep the stored "dataDir" in force, so an empty choice is spelled
+    // out as the default directory.
+    m_dataDir = orDefault(dir, m_defaultDataDir);
     m_dataDirOverride.clear();
 }
 
@@ -160,17 +186,18 @@
 
 void ConfigHelper::save() const
 {
-    {
-        // The inner scope ends this QSettings, writing its values, before the default directory's
-        // file is opened.
-        prepareConfig(m_dataDir);
-        QSettings s(configPath(m_dataDir), QSettings::IniFormat);
+    // Writes every field into the file in dir. The QSettings ends with the call, writing its
+    // values, before another file is opened.
+    const auto writeSettings = [this](const QString &dir) {
+        QSettings s(configPath(dir), QSettings::IniFormat);
         s.setValue(QStringLiteral("appVersion"), QStringLiteral(VEXA_VERSION));
         s.setValue(QStringLiteral("temp"), m_temp);
         s.setValue(QStringLiteral("distance"), m_distance);
         s.setValue(QStringLiteral("language"), m_language);
-        // The configured directory is written, never the override.
-        s.setValue(QStringLiteral("dataDir"), m_dataDir);
+        // The configured directory is written, never the override. When it was out of reach at
+        // start, the stored "dataDir" stays, so that a later start finds the directory again.
+        if (!m_dataDir.isEmpty())
+            s.setValue(QStringLiteral("dataDir"), m_dataDir);
         s.setValue(QStringLiteral("firstStart"), m_firstStart);
         s.setValue(QStringLiteral("lastSaveDir"), m_lastSaveDir);
         s.setValue(QStringLiteral("maxSize"), m_maxSize);
@@ -180,13 +207,30 @@
         s.setValue(QStringLiteral("mainwindowSize"), m_mainwindowSize);
         s.setValue(QStringLiteral("totalLinesPerPage"), m_totalLinesPerPage);
         s.setValue(QStringLiteral("dbPassword"), m_dbPassword);
+    };
+
+    const QString target = orDefault(m_dataDir, m_defaultDataDir);
+    prepareConfig(target);
+    // When the data directory is the default, a "dataDir" written here names itself and the
+    // sameDir test in storedDataDir ignores it.
+    if (sameDir(target, m_defaultDataDir)) {
+        writeSettings(target);
+        return;
     }
-    // When the data directory is the default, the "dataDir" written above names itself and the
-    // constructor's sameDir test ignores it.
-    if (!sameDir(m_dataDir, m_defaultDataDir)) {
-        // Leave a pointer in the default location so that the next start finds the data.
-        prepareConfig(m_defaultDataDir);
-        QSettings s(configPath(m_defaultDataDir), QSettings::IniFormat);
-        s.setValue(QStringLiteral("dataDir"), m_dataDir);
+
+    // prepareConfig has made a newly chosen directory by now; one that is still absent has gone
+    // since it was chosen, for example with its drive.
+    const bool reachable = QFileInfo(target).isDir();
+    if (reachable)
+        writeSettings(target);
+
+    prepareConfig(m_defaultDataDir);
+    if (!reachable) {
+        // The default location takes the settings as well as the pointer.
+        writeSettings(m_defaultDataDir);
+        return;
     }
-}
+    // Leave a pointer in the default location so that the next start finds the data.
+    QSettings s(configPath(m_defaultDataDir), QSettings::IniFormat);
+    s.setValue(QStringLiteral("dataDir"), m_dataDir);
+}
